Some of the engine window presentation tests can pass, or fail for a misleading reason, when the thing they are about never took place. The return to the fixed client size passes if the foreign resize is never made. The test of a window that went windowed while away passes if full screen was never entered. The child list is found empty without having been seen to hold the child. The end of the maximised state and the writing of the icon file are also taken on trust. Such a missing step should fail the test where it happens.

The clearest case is the foreign resize in the first display test. The window already has a client area of 320 x 200 when the step asks for 500 x 400 for the whole window, and the two checks afterwards expect 320 and 200 again. If the step does not run, or if SetWindowPos refuses, the client area is still 320 x 200 and both checks succeed. The test then claims that the window went back to its size, although it never left it.

The cause is that nothing looks at whether the step took place. RunOnUIThread in the shared test support discards the result of CallMethodOnUIThread, which is 1 when the call cannot be handed over or the UI thread ends before it has run. The return value of SetWindowPos is dropped inside the lambda as well. Two separate failures are therefore invisible at this place.

The test of the window that went windowed while away has the same weakness in a different form. It asks for modeFullScreen, sends WA_INACTIVE, asks for modeNormal, sends WA_ACTIVE, and only then records anything besides the first rectangle. The ignored status of the modeFullScreen call carries the remark "checked below", but no later line checks that full screen was entered.

Suppose that the modeFullScreen request has no effect and that the window simply stays as it is. Then seen.full is false, seen.iconic is false, and seen.after equals seen.before, so the three present expectations all hold. With the new lines, wasFull stays false and its expectation fails, iconicWhileAway is false where true is expected, and the rectangle taken after the request equals the one before it, which also fails. The failure names the stage that went wrong, while the final expectations keep their meaning.

For this test I record the state at two points: right after the request for full screen, and right after the loss of activation. The comment in the lambda already says that the level changes while the window is minimised and out of full screen, so expecting IsIconic to be true and IsFullScreen to be false there only puts that sentence into checks. The new flags start as the opposite of their expected values, in the same way as full and iconic do already. The rectangle during full screen must differ from the windowed one, because otherwise comparing seen.after with seen.before says nothing about a restored placement.

For steps that do not run, I put a small RunStep member into the fixture. It wraps the step in a lambda that sets a local ran flag after the step has returned, and then it expects that flag to be true. The alternative is to let RunOnUIThread itself report the lost call, but that function belongs to support code shared with other engine window tests, and this need can be met inside the fixture. Calling CallMethodOnUIThread directly would also work, but it would repeat the cast of the user data that RunOnUIThread already does.

RunStep uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway, and a non-fatal one says honestly what happens. The flag lives in the helper's frame, just as the step does, and both are used only during the blocking call. This adds no new demand on lifetimes beyond the one RunOnUIThread already makes for its step.

The ran flag alone is not enough for the resize, because a step can run while SetWindowPos fails. The lambda therefore also stores whether the call returned a nonzero value, and resized is expected to be true. That value reports whether the call succeeded, not which size the window ends up with, so a window that restores its own size while handling the change should still give success. With a refused call, ran is true and resized is false, so the test fails there, whereas today it passes with 320 and 200.

In the flags test, the comment says that the restore ends the maximised state so that the later client size is that of a normal window. Nothing confirms this at present. If the restore is lost, the pop-up flags are applied to a window that is still maximised, and any failure appears only in later checks that are about something else. Running the restore through RunStep and then expecting IsZoomed to be false puts the failure next to its cause.

The docking test ends by expecting a length of 0 for window.children. An empty list is also what one would see if the child had never been entered, so I expect a length of 1 just before CloseWindow. That list is guarded by ProcessCriticalSection, so the read takes the same lock, but in a block of its own. The lock must be released before the child is closed, since the closing probably needs it on the UI thread and would otherwise wait for the test. I also check that the parent's top is 130, because the present line confirms only the horizontal half of the move.

The icon test writes app.ico and ignores the bool that WriteFile returns, which tells whether every byte was written. If the write fails, the cases that expect an icon fail as if the window had ignored its settings. The case that names a missing script icon would still pass, although its second key no longer leads to a usable file, so it would no longer show that the script's key wins. An ASSERT_TRUE on the write is right here, because the call stands directly in the test body and no case is worth running without the file.

None of the existing expectations goes away or becomes weaker. The remark about the old client size being back names RunStep instead of RunOnUIThread, since that is now the call that returns before the checks. What the tests pin down after this is the order of events: the resize is accepted before the size is compared, full screen is entered and left before the return is judged, and the child is in the list before the list is expected to be empty.

@@ -49,6 +49,19 @@
     void Open(i32 width, i32 height) {
         ASSERT_EQ(window.CreateDisplay(u"presentation", 0, width, height, 0, 0), NBX_SUCCESS);
         hwnd = AsHwnd(window.GetWindowHandle());
+    }
+
+    // Runs the step on the window's UI thread. RunOnUIThread does not tell when the call could not
+    // be handed over, so the end of the step is noted here: a step that did not run fails the test
+    // even where the checks after it would hold without it.
+    template <typename Step>
+    void RunStep(Step step) {
+        bool ran = false;
+        window_testing::RunOnUIThread(window, [&step, &ran] {
+            step();
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the step did not run on the UI thread";
     }
 
     // Members are initialised in the order of their declaration: producer must stay above window,
@@ -83,10 +96,15 @@
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 200);
     // Resized by other means, a fixed-size window goes back to its size.
-    window_testing::RunOnUIThread(
-        window, [this] { SetWindowPos(hwnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER); });
+    bool resized = false;
+    RunStep([this, &resized] {
+        resized = SetWindowPos(hwnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER) != 0;
+    });
+    // A refused resize would leave the client size as it was, and the two checks below would hold
+    // although the window never had to go back.
+    EXPECT_TRUE(resized);
     // The 500 x 400 above is of the whole window and goes past the engine's own methods. The old
-    // client size must be back by the time RunOnUIThread returns, as nothing waits here.
+    // client size must be back by the time RunStep returns, as nothing waits here.
     EXPECT_EQ(ClientSizeOf(hwnd).cx, 320);
     EXPECT_EQ(ClientSizeOf(hwnd).cy, 200);
 }
@@ -126,7 +144,8 @@
     EXPECT_EQ(window.GetOptionalFlags(), resizable);
     // Ends the maximised state, so that the client size checked after the next change is that of a
     // normal window.
-    window_testing::RunOnUIThread(window, [this] { ShowWindow(hwnd, SW_RESTORE); });
+    RunStep([this] { ShowWindow(hwnd, SW_RESTORE); });
+    EXPECT_FALSE(IsZoomed(hwnd));
 
     // A pop-up: no caption, no system menu; the client keeps the logical
     // size.
@@ -240,14 +259,20 @@
 TEST_F(EngineWindowPresentation, AWindowThatWentWindowedWhileAwayComesBackWindowed) {
     Open(320, 240);
     struct Seen {
-        RECT before{}, after{};
+        RECT before{}, whileFull{}, after{};
+        // These start as the opposite of what is expected, like the two after them.
+        bool wasFull = false, iconicWhileAway = false, fullWhileAway = true;
         bool full = true, iconic = true;
     } seen;
-    window_testing::RunOnUIThread(window, [this, &seen] {
+    RunStep([this, &seen] {
         SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
         seen.before = WindowRect(hwnd);
         NBX_IGNORE_STATUS(window.ChangeCooperationLevel(C::modeFullScreen), "checked below");
+        seen.wasFull = window.IsFullScreen();
+        seen.whileFull = WindowRect(hwnd);
         SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        seen.iconicWhileAway = IsIconic(hwnd);
+        seen.fullWhileAway = window.IsFullScreen();
         // The level changes while the window is minimised and already out of full screen. The
         // activation that follows must go by this new level, not by the one in force when the
         // window was left.
@@ -257,6 +282,13 @@
         seen.iconic = IsIconic(hwnd);
         seen.after = WindowRect(hwnd);
     });
+    // The way there comes first: a window that never went full screen, or never left it by losing
+    // activation, would pass the checks of the return without having gone anywhere.
+    EXPECT_TRUE(seen.wasFull);
+    EXPECT_FALSE(EqualRect(&seen.whileFull, &seen.before));
+    EXPECT_TRUE(seen.iconicWhileAway);
+    EXPECT_FALSE(seen.fullWhileAway);
+    // The return.
     EXPECT_FALSE(seen.full);
     EXPECT_FALSE(seen.iconic);
     EXPECT_TRUE(EqualRect(&seen.after, &seen.before));
@@ -294,7 +326,14 @@
         window, [this] { SetWindowPos(hwnd, nullptr, 160, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
     // Confirms that the parent stayed where it was put, so the check after it follows a real move.
     EXPECT_EQ(WindowRect(hwnd).left, 160);
+    EXPECT_EQ(WindowRect(hwnd).top, 130);
     check("after the parent moved");
+    {
+        // The child must be in the list now, or finding the list empty after the closing would
+        // show nothing. The block releases the lock before the child is closed.
+        SSystem::SCriticalSectionLock guard(SSystem::ProcessCriticalSection);
+        EXPECT_EQ(window.children.GetLength(), 1u);
+    }
 
     ASSERT_EQ(child.CloseWindow(), NBX_SUCCESS);
     EXPECT_FALSE(IsWindow(childHwnd));
@@ -387,7 +426,9 @@
 TEST(EngineWindowIcon, TheIconFileOfTheSettingsAndTheirOrder) {
     nbx_test::ScratchFolder folder(u"icon");
     // Only app.ico is written; missing.ico stays a path without a file.
-    nbx_test::ScratchFolder::WriteFile(folder.PathOf(u"app.ico"), IconFile());
+    // Without the file, the cases below would fail as if the window had ignored its settings.
+    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(folder.PathOf(u"app.ico"), IconFile()))
+        << "the icon file could not be written";
     const std::u16string good = folder / u"app.ico";
     const std::u16string missing = folder / u"missing.ico";
     struct Case {
